`sha256Hex`, `hmacSha256Hex` and `newToken` each build their hex result twice: first as a byte array, then again as the `QString` they return. The byte array is thrown away at once. The server looks accounts up by the SHA-256 of a login token, so this waste probably falls on most signed-in requests.

These three functions should produce their hex text without that throwaway copy. The returned texts must stay exactly as they are, lower-case and two digits per byte, because stored token hashes are compared with them.

The three functions share one pattern. They obtain raw bytes, call `toHex()` on them and pass the result to `QString::fromLatin1`. `toHex()` returns a new `QByteArray` with two characters per byte, and `fromLatin1` then allocates a `QString` and widens each of those characters to 16 bits. The byte array in the middle exists only to be read once and freed.

How much this matters depends on how often it runs. `AccountController` calls `accountByToken` with `Crypto::sha256Hex(token)`, so the digest is probably computed on every request that carries a login token. `hmacSha256Hex` and `newToken` run less often, but they end in the same conversion. The password derivation costs far more per call, yet that cost is the deliberate iteration count, and `derive` already hands the whole loop to `QPasswordDigestor`. I leave it alone.

For a SHA-256 digest the sizes are fixed. The digest is 32 bytes, `toHex()` makes 64 characters in a heap buffer, and the final `QString` holds 64 UTF-16 units, which is 128 bytes in a second buffer. Only the second buffer is needed. I add a file-local helper, `hexText`, that creates a `QString` of twice the byte count and writes the digits straight into it. The digest's own `QByteArray` and the one from `toUtf8()` remain, so the saving is one allocation and one pass over 64 characters per call. That is modest, and I have not timed it, but it costs nothing in behaviour.

I considered going further and avoiding the digest array too, by hashing into a caller's buffer. That would depend on newer Qt calls, and I would have to check which Qt version the server is built against. Keeping a hasher alive per thread is another option, but it adds state to functions that are currently free of it. A 256-entry table of digit pairs would save one lookup per byte, but for 32 bytes a table of sixteen digits is enough and easier to read. One small helper used by all three functions also keeps the digit format in a single place.

The output must match exactly, because `insertToken` receives `Crypto::sha256Hex(token)` and later lookups hash the token again. Take `sha256Hex` of "abc", whose digest begins with the bytes 0xba, 0x78, 0x16 and 0xbf. Today `toHex()` yields "ba7816bf" for those bytes and `fromLatin1` copies it into the text. With `hexText`, 0xba splits into 11 and 10, which index 'b' and 'a', and the other three bytes give "78", "16" and "bf". The text is the same, and it is still 64 characters long for the whole digest.

The one trap is signedness. `QByteArray` holds `char`, which is signed on many platforms, so 0xba would read as -70. Shifting that right by four gives -5, an index in front of the digit table. The helper therefore converts each byte to `unsigned char` before it splits it. A byte below 0x10, such as 0x0a, gives "0a", because both digits are always written, so leading zeros survive as they do with `toHex()`.

The string starts uninitialized, which is safe only if every position is filled. The helper allocates `bytes.size() * 2` characters and the loop writes exactly two per byte, so none is left over. The string is not shared while it is being filled, so `data()` does not trigger a copy. The helper keeps no state between calls, so worker threads can use it at the same time.

Nothing else has to change: the three signatures stay the same, and callers receive equal strings. A test should pin `sha256Hex` of "abc" and of the empty text to their published digests, and `hmacSha256Hex` to a published test vector. Digests that contain bytes below 0x10 and above 0x7f are worth having among them, since those exercise the leading zero and the sign conversion. For `newToken`, it is enough to check that the result has 64 characters and contains only the digits 0 to 9 and the letters a to f.

@@ -23,6 +23,24 @@
 // stored. The salt length can change freely, because the salt is read back from the text.
 constexpr int kHashBytes = 32;
 const QString kScheme = QStringLiteral("pbkdf2-sha256");
+
+// Lower-case hex, two digits for each byte, the same text that toHex() gives. The digits go
+// straight into the result, because sha256Hex runs for each token lookup and a byte array made
+// only to be widened into a QString would be a wasted allocation there.
+QString hexText(const QByteArray &bytes)
+{
+    static constexpr char16_t kHexDigits[] = u"0123456789abcdef";
+    // Starts uninitialized; the loop writes two characters per byte and so fills all of it.
+    QString text(bytes.size() * 2, Qt::Uninitialized);
+    QChar *out = text.data();
+    for (const char byte : bytes) {
+        // char may be signed, and a negative value would index in front of the digits.
+        const auto value = static_cast<unsigned char>(byte);
+        *out++ = QChar(kHexDigits[value >> 4]);
+        *out++ = QChar(kHexDigits[value & 0x0f]);
+    }
+    return text;
+}
 
 QByteArray derive(const QString &password, const QByteArray &salt, int iterations)
 {
@@ -74,7 +92,7 @@
 
 QString newToken()
 {
-    return QString::fromLatin1(randomBytes(32).toHex());
+    return hexText(randomBytes(32));
 }
 
 // Built as text so that leading zeros survive, as in 004213.
@@ -88,13 +106,13 @@
 
 QString sha256Hex(const QString &text)
 {
-    return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex());
+    return hexText(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256));
 }
 
 QString hmacSha256Hex(const QByteArray &key, const QString &text)
 {
-    return QString::fromLatin1(
-        QMessageAuthenticationCode::hash(text.toUtf8(), key, QCryptographicHash::Sha256).toHex());
+    return hexText(
+        QMessageAuthenticationCode::hash(text.toUtf8(), key, QCryptographicHash::Sha256));
 }
 
 Result<QByteArray> loadOrCreateSecret(const QString &file)
